The checks on how ODBC diagnostics become a RuntimeError describe the wrong rule. Their comment says the number and SQLSTATE come from the last record, while the translation promises the first record that is not a warning. The sample rows cannot tell the two rules apart, so a translation that picked the last record would still pass, and users would see a follow-up error instead of the real cause. Please make the checks state and pin the promised rule, including warnings around errors, and time-outs that come before, between or after other records.

The comment above ChoosesNumberStateAndDescription says that in these rows the number and state come from the last record. The declaration of ToRuntimeError promises something else: the first record that is not a warning, meaning one whose SQLSTATE class is not "01", gives both values, and HYT00 or HYT01 on any record gives error::kCommandTimeout. The comment is true of the rows as they stand, but only because the rows were chosen so that the two rules agree.

The rows with one record cannot tell first from last. The row "warning before the error" has 01000 with 5701 followed by 42000 with 102, and it expects 102 and 42000. The last record gives that answer, and so does the first record that is not a warning. The row with the connection time-out puts HYT01 at the end, so it also agrees with a rule that reads the last record. The table therefore checks that a leading warning is skipped, but not which error wins when there are several.

That gap matters because a driver can report a cause and then a consequence. Take 42S02 with 208 for a missing object, followed by 42000 with 8180 for a statement that could not be prepared. Under the promised rule the caller gets 208 and 42S02. A translation that took the last record would give 8180 and 42000, which names the consequence and hides the cause. Every present row would still pass with that mistake, and the comment would even appear to approve it.

I keep the fix in the checks. The translation has a clear contract, and nothing here suggests that it breaks it; what is wrong is the description of the rule and the choice of inputs. Rewording the comment alone would leave the rule unprotected, so the comment and the inputs have to change together. The comment at the top of the file also gets the rule, because its present wording does not say which record supplies the number.

For fixed examples the table is the right place, since each row already carries its records, number, state and full description. The first new row is the 208 and 8180 pair, expecting 208. Another puts the error 102 before the warning 5701. A last-record rule would answer 5701 and 01000 there, while the promised rule answers 102 and 42000. Both rows also fix the description, so the messages must stay joined in the driver's order even when the later record does not decide anything.

The warning test itself deserves two inputs. The present warnings all use exactly 01000, so a comparison with that single state would pass. I use 01S02 ahead of two errors, because it belongs to the same class with a different subclass, and I expect the 2627 of the record after it. In the other direction, 08001 contains the characters 01 but is an error, so a row with 08001 and 17 before 42000 and 4060 has to give 17. Together these two rows pin the class to the first two characters.

One more row covers a missing native number. If a warning carries 5701 and the error after it carries 0, the error still decides, so the number must be kUnspecifiedOdbcError and not the warning's 5701. I leave out a list made of several warnings, because the contract does not say which of them should win, and a check there would invent a rule. The single-warning row stays as it is.

Time-outs follow their own rule, and the present rows show it only for a lone HYT00 and for HYT01 in last place. I add a HYT00 before an HY000 record with 11, which must still give error::kCommandTimeout and keep HYT00. I also add a HYT00 whose native number is 258, because the contract replaces the number for that state whatever the driver sent. A translation that used kCommandTimeout only as a fallback for a native 0 would pass today and fail on this row.

Rows are less good at showing that the order itself decides, so I also want two small tests. The first takes two errors, 208 and 229, in both orders, and expects the number and state of whichever comes first. It then puts a warning in front and expects the same number and state, with only the warning's message added to the description. A rule that happened to favour one number or state over another would fail in one of the two orders.

The second test starts from a warning and a link failure and inserts a time-out at each of the three positions, once as HYT00 and once as HYT01. Each of the six combinations must give error::kCommandTimeout and the time-out's own state. The present HYT01 row already expects that state after 08S01 with 11, so the loop extends an accepted answer to the other positions. Each failure message names the state and the position, which makes a broken combination easy to find.

Nothing that is checked now becomes weaker: the present rows keep their expectations, and the check on an empty record list stays. The new inputs are plain DiagnosticRecord values passed to ToRuntimeError, so they need neither a driver nor a database. The expected values rest on the declared contract and on the joining of messages with "; " that the present rows already fix. They should therefore pass with the translation as it is, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
-// Failures carry the driver's number, message and SQLSTATE; time-outs
-// become error::kCommandTimeout.
+// Failures carry the driver's messages, with the number and SQLSTATE of the
+// first record that is not a warning; a time-out on any record becomes
+// error::kCommandTimeout.
 #include "platform/odbc/odbc_error.h"
 #include "platform/odbc/odbc_test_database.h"
 
@@ -60,9 +61,10 @@
   }
 }
 
-// In these rows the number and state come from the last record, and the messages are joined in
-// order with "; ". Native 0 gives kUnspecifiedOdbcError. HYT00 and HYT01 give
-// error::kCommandTimeout, even after a record with a native number.
+// The first record that is not a warning (SQLSTATE class "01") gives the number and state; a lone
+// warning gives its own. The messages of all records are joined in order with "; ". Native 0 in
+// the deciding record gives kUnspecifiedOdbcError. HYT00 and HYT01 on any record give
+// error::kCommandTimeout and the time-out's own state, whatever native numbers are present.
 TEST(OdbcErrorTranslation, ChoosesNumberStateAndDescription) {
   struct Row {
     const char* name;
@@ -78,12 +80,32 @@
       {"warning before the error",
        {{"01000", 5701, "Changed database context"}, {"42000", 102, "Incorrect syntax"}},
        102, "42000", "Changed database context; Incorrect syntax"},
+      {"error before its follow-up",
+       {{"42S02", 208, "Invalid object name 'x'."}, {"42000", 8180, "Statement could not be prepared"}},
+       208, "42S02", "Invalid object name 'x'.; Statement could not be prepared"},
+      {"error before a warning",
+       {{"42000", 102, "Incorrect syntax"}, {"01000", 5701, "Changed database context"}},
+       102, "42000", "Incorrect syntax; Changed database context"},
+      {"warning of another subclass before two errors",
+       {{"01S02", 0, "Option value changed"}, {"23000", 2627, "Duplicate key"}, {"HY000", 3621, "Terminated"}},
+       2627, "23000", "Option value changed; Duplicate key; Terminated"},
+      {"error state with 01 outside its class",
+       {{"08001", 17, "Server not found"}, {"42000", 4060, "Cannot open database"}},
+       17, "08001", "Server not found; Cannot open database"},
+      {"no native number after a warning with one",
+       {{"01000", 5701, "Changed database context"}, {"08001", 0, "Unable to connect"}},
+       kUnspecifiedOdbcError, "08001", "Changed database context; Unable to connect"},
       {"only a warning", {{"01000", 0, "Can't open lib"}}, kUnspecifiedOdbcError, "01000", "Can't open lib"},
       {"query time-out", {{"HYT00", 0, "Query timeout expired"}}, error::kCommandTimeout, "HYT00",
        "Query timeout expired"},
       {"connection time-out after another record",
        {{"08S01", 11, "Link failure"}, {"HYT01", 0, "Connection timeout expired"}},
        error::kCommandTimeout, "HYT01", "Link failure; Connection timeout expired"},
+      {"time-out before another error",
+       {{"HYT00", 0, "Query timeout expired"}, {"HY000", 11, "Connection is busy"}},
+       error::kCommandTimeout, "HYT00", "Query timeout expired; Connection is busy"},
+      {"time-out with a native number", {{"HYT00", 258, "Query timeout expired"}}, error::kCommandTimeout, "HYT00",
+       "Query timeout expired"},
   };
   for (const Row& row : rows) {
     const RuntimeError e = ToRuntimeError(row.records);
@@ -97,5 +119,38 @@
   EXPECT_FALSE(silent.description().empty());
 }
 
+// Swapping two errors swaps the number and state; a warning ahead of them adds only its message.
+TEST(OdbcErrorTranslation, TheFirstErrorDecidesInEitherOrder) {
+  const DiagnosticRecord warning = {"01000", 5701, "Changed database context"};
+  const DiagnosticRecord missing = {"42S02", 208, "Invalid object name 'x'."};
+  const DiagnosticRecord denied = {"42000", 229, "Permission denied"};
+  const std::vector<DiagnosticRecord> orders[] = {{missing, denied}, {denied, missing}};
+  for (const std::vector<DiagnosticRecord>& errors : orders) {
+    const DiagnosticRecord& first = errors.front();
+    const RuntimeError plain = ToRuntimeError(errors);
+    EXPECT_EQ(plain.number(), first.native_error);
+    EXPECT_EQ(plain.sql_state(), first.sql_state);
+    const RuntimeError warned = ToRuntimeError({warning, errors[0], errors[1]});
+    EXPECT_EQ(warned.number(), first.native_error);
+    EXPECT_EQ(warned.sql_state(), first.sql_state);
+    EXPECT_EQ(warned.description(), warning.message + "; " + plain.description());
+  }
+}
+
+// A time-out decides before, between and after a warning and an error.
+TEST(OdbcErrorTranslation, ATimeoutDecidesFromAnyPosition) {
+  const std::vector<DiagnosticRecord> others = {{"01000", 5701, "Changed database context"},
+                                                {"08S01", 11, "Link failure"}};
+  for (const char* state : {"HYT00", "HYT01"}) {
+    for (size_t position = 0; position <= others.size(); ++position) {
+      std::vector<DiagnosticRecord> records = others;
+      records.insert(records.begin() + position, DiagnosticRecord{state, 0, "Timeout expired"});
+      const RuntimeError e = ToRuntimeError(records);
+      EXPECT_EQ(e.number(), error::kCommandTimeout) << state << " at " << position;
+      EXPECT_EQ(e.sql_state(), state) << state << " at " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tpl::db::odbc
